The strip fuzz target leaves part of what the renderer and the reader report unverified. It ignores which accented letters the strip calls alike, lets grey ink pass when anti-aliasing is off, accepts an accented letter squeezed below three pixels, and compares the reader's glyph widths but not their positions or the font height. Its made fonts also pick characters at random, so one letter together with its accents hardly ever turns up. Have the target check these promises, and let an input ask for a TrueType font of one letter and its accents, so that mistakes there stop the run.

The target's value lies in how much of the strip's contract it holds the tool to. At present the contract is wider than the check. `font_strip` carries `alike`, which for each accented letter gives the byte of a glyph of the same letter that it cannot be told from at this size, or 0. The check tests the strip's height, widths, pitch and pixels, but a wrong `alike` entry passes unnoticed.

The colour test is loose in one mode. `blends` gathers the blend for each coverage from 1 to 255, whatever `style.mono` says. A renderer that ignored the request for no anti-aliasing would still produce members of that set, so the mode could break without an abort.

Take a black background and a white foreground, with `mono` set and an outline font. Cut to 5-6-5, white is (248, 252, 248). A pixel at coverage 128 becomes (120, 124, 120), which is in today's set, so it passes. If the set starts at coverage 255, it holds only (248, 252, 248), and the grey pixel aborts.

That stricter set cannot apply to every mono strip. The renderer reads a glyph's bitmap at whatever depth the font holds it, so an embedded grey strike may legitimately give partial ink even in mono. I therefore pass `check` whether the face has fixed sizes, using FreeType's `FT_HAS_FIXED_SIZES`, and keep the full range for such faces. This is deliberately cautious: a 1-bit strike could probably take the strict rule too, but the face flag does not tell depths apart. Asking the face also works for font files, whereas returning the depth from `made_font` would help only fonts made here.

The reader side has a similar gap. The last loop compares only `glyph_rects[byte].w` with the strip's widths. If `cut_font` got every width right but placed the cells one column off, each glyph would be drawn with a separator in it, and the loop would still be satisfied. The cell walk earlier in `check` already knows the positions: the first cell starts at column 1, and each next one starts `w + 1` further on. Repeating that walk over the rectangles pins down `x` as well. With widths 4 and 6 for the first two bytes, the new loop expects `x` to be 1 and then 6.

I also compare `reader.font_height` with `s.height`. The strip's height is the line pitch asked for, and the reader's field is the font's height and the distance between lines, so the two must agree. I leave the rectangle's `y` and `h` alone, because whether the marker row counts as part of a glyph's rectangle is a choice of the reader that still has to be checked.

For `alike`, the check demands what its description promises. There must be one entry for each width, and a nonzero entry must be a byte from `FIRST_BYTE` to `LAST_BYTE` other than the entry's own. The named byte must show a character, and the letter that has the entry must lie outside ASCII, where no accented letter is. For example, if the entry for ì in cp1252 held 65, the byte of A, today's check would pass it. The new one finds the letters i and A and aborts.

Testing for the same letter needs a small table. In Latin-1 the accents of a, e, i, o and u sit in consecutive runs, and so do those of the capitals, so ten entries of plain letter, first and last are enough. Letters outside the table, such as ç or ø, give 0 from `plain_letter`. I compare letters only when both are known, so that a classification the renderer might make for ø, say, does not become a false failure.

I do not require the two cells to have equal pixels, nor that two glyphs with the same outline be reported. Being impossible to tell apart could allow for a difference in placement or width, and the renderer's exact comparison would have to be checked before the target could insist on either. A false abort in a fuzz target costs more trust than a missing assertion, so the check stays with the written promise.

The same table supports one more promise, that an accented letter's cell is at least 3 pixels wide, so that ì í î ï stay distinct. I test it where a pixel of the cell differs from the background. A missing or blank glyph may well have a narrower cell, and demanding 3 columns there would assert something I have not established. Today an í with ink in a cell 2 columns wide passes, because the pixel loop looks only at colours and at the marker row. With the new lines it aborts at its first visible pixel.

Checks are worth little if inputs seldom reach them. Today each glyph of a made TrueType font takes its character from its own byte through `character(in.byte())`, and its rectangle from eight further bytes. For i and its accents to appear together with nearly equal shapes, a mutator would have to hit five particular characters and repeat most of the rectangle each time, which is very unlikely.

So an input can now ask for a letter family. One byte picks the letter, ten bytes give its rectangle and advance, and each accented form copies that glyph with `y_max` raised by one byte of units. If the letter byte is 2 and the rectangle runs from 0 to 700 in y, accent bytes of 0, 10, 200 and 200 give ì, í, î and ï tops of 700, 710, 900 and 900. The first is the plain letter again, the second is probably lost at small sizes, and the last two are identical, which are the cases `alike` exists for. A sum beyond the `int16_t` range wraps on the usual platforms, which is harmless because the ordinary glyphs already take arbitrary corners.

The choice is made by bit 32 of the flags byte, next to the existing tests of 8 and 16. I prefer this to adding a leading byte, which would shift every existing seed. Inputs with that bit clear are read byte for byte as before: the glyph count still comes first, then each character byte and its five words, now through the shared `any_glyph`. A stored TrueType input that happens to have the bit set will produce a different font, though still a valid run. Type 1 fonts ignore the bit, since they return before the glyphs are built and only their first glyph can have ink.

The existing assertions all keep their force, with the colour test only tightened. Useful seeds would be a family font with small accent bytes at a low height, one with and one without the mono bit, and a family with a grey strike in mono, which has to be accepted because the face then has fixed sizes.

@@ -6,7 +6,9 @@
 // is the tool's own error, thrown rather than ending the run. A strip made
 // must be the height asked for, its cells and separators as wide as the
 // widths it reports, every pixel the background, a separator or a blend of
-// the two colours, and the reader must cut it into those widths.
+// the two colours (the foreground itself without anti-aliasing, unless the
+// font holds bitmaps), a letter it calls alike another one of the same
+// letter, and the reader must cut it into those widths at those places.
 #include "common/fail.h"
 #include "display/font.h"
 #include "font/render.h"
@@ -27,11 +29,12 @@
 struct failed {};
 
 // The colours a pixel of ink may have: the background blended toward the
-// foreground by a coverage of 1 to 255, each channel cut to 5-6-5.
-std::set<std::tuple<int, int, int>> blends(rgb back, rgb fore)
+// foreground by a coverage of least to 255, each channel cut to 5-6-5.
+// least is 1, or 255 where a pixel is either full ink or none.
+std::set<std::tuple<int, int, int>> blends(rgb back, rgb fore, int least)
 {
     std::set<std::tuple<int, int, int>> made;
-    for (int c = 1; c <= 255; c++) {
+    for (int c = least; c <= 255; c++) {
         auto mix = [&](int b, int f, int keep) { return (b + (f - b) * c / 255) & keep; };
         made.emplace(mix(back.r, fore.r, 0xF8), mix(back.g, fore.g, 0xFC),
                      mix(back.b, fore.b, 0xF8));
@@ -39,11 +42,63 @@
     return made;
 }
 
-// A TrueType font of up to 31 rectangles for characters of the table, in
-// any units to the em, and a strike of any depth at a few sizes; or a Type 1
-// font of empty glyphs (but for a square first, mostly) with any advances
-// and font matrix.
-std::string made_font(fuzz_input& in, const std::vector<FT_ULong>& characters, bool type1)
+// A letter and the run of its accented forms in Unicode.
+struct letter {
+    uint32_t plain, first, last;
+};
+const letter LETTERS[] = {
+    {'a', 0xE0, 0xE5}, {'e', 0xE8, 0xEB}, {'i', 0xEC, 0xEF}, {'o', 0xF2, 0xF6},
+    {'u', 0xF9, 0xFC}, {'A', 0xC0, 0xC5}, {'E', 0xC8, 0xCB}, {'I', 0xCC, 0xCF},
+    {'O', 0xD2, 0xD6}, {'U', 0xD9, 0xDC},
+};
+
+// The plain letter of a character of LETTERS, 0 for any other character.
+uint32_t plain_letter(FT_ULong character)
+{
+    for (const letter& l : LETTERS)
+        if (character == l.plain || (character >= l.first && character <= l.last))
+            return l.plain;
+    return 0;
+}
+
+bool is_accented(FT_ULong character)
+{
+    const uint32_t plain = plain_letter(character);
+    return plain && character != plain;
+}
+
+// A rectangle of any corners and advance for the character.
+tiny_glyph any_glyph(fuzz_input& in, uint32_t character)
+{
+    tiny_glyph g = {};
+    g.character = character;
+    g.x_min = int16_t(in.word()), g.y_min = int16_t(in.word());
+    g.x_max = int16_t(in.word()), g.y_max = int16_t(in.word());
+    g.advance = in.word();
+    return g;
+}
+
+// One letter and its accented forms, each the letter's rectangle made
+// taller by up to 255 units: an accent that few pixels may not show.
+std::vector<tiny_glyph> letter_glyphs(fuzz_input& in)
+{
+    const letter& l = LETTERS[in.byte() % (sizeof LETTERS / sizeof *LETTERS)];
+    std::vector<tiny_glyph> glyphs = {any_glyph(in, l.plain)};
+    for (uint32_t c = l.first; c <= l.last; c++) {
+        tiny_glyph g = glyphs[0];
+        g.character = c;
+        g.y_max = int16_t(g.y_max + in.byte());
+        glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
+// A TrueType font of up to 31 rectangles for characters of the table, or
+// for family of one letter and its accented forms, in any units to the em,
+// and a strike of any depth at a few sizes; or a Type 1 font of empty
+// glyphs (but for a square first, mostly) with any advances and font matrix.
+std::string made_font(fuzz_input& in, const std::vector<FT_ULong>& characters, bool type1,
+                      bool family)
 {
     auto character = [&](unsigned k) {
         return uint32_t(characters[FIRST_BYTE + k % (LAST_BYTE - FIRST_BYTE + 1)]);
@@ -62,13 +117,14 @@
         return tiny_type1(matrix, advances, ink % 4 ? 100 + ink : 0);
     }
     const uint16_t units = uint16_t(16 + in.word() % 16369);
-    std::vector<tiny_glyph> glyphs(in.byte() % 32u);
-    for (tiny_glyph& g : glyphs) {
-        g.character = character(in.byte());
-        g.x_min = int16_t(in.word()), g.y_min = int16_t(in.word());
-        g.x_max = int16_t(in.word()), g.y_max = int16_t(in.word());
-        g.advance = in.word();
-    }
+    std::vector<tiny_glyph> glyphs;
+    if (family)
+        glyphs = letter_glyphs(in);
+    else
+        for (unsigned left = in.byte() % 32u; left; left--) {
+            const uint32_t c = character(in.byte());
+            glyphs.push_back(any_glyph(in, c));
+        }
     static const int DEPTHS[] = {0, 1, 2, 4, 8};
     const int depth = DEPTHS[in.byte() % 5];
     const int first = 1 + in.byte() % 64, last = first + in.byte() % 4;
@@ -77,7 +133,31 @@
     return tiny_font(units, glyphs, {{depth, first, last}});
 }
 
-void check(const font_strip& s, const std::vector<FT_ULong>& characters, const strip_style& style)
+// What the strip says of letters it cannot tell apart: an entry for each
+// byte, and where one names another byte, that of the same letter.
+void check_alike(const font_strip& s, const std::vector<FT_ULong>& characters)
+{
+    if (s.alike.size() != s.widths.size())
+        abort();
+    for (int i = 0; i <= LAST_BYTE - FIRST_BYTE; i++) {
+        const int byte = FIRST_BYTE + i, other = s.alike[size_t(i)];
+        if (!other)
+            continue;
+        if (other < FIRST_BYTE || other > LAST_BYTE || other == byte)
+            abort();
+        // only an accented letter has an entry, and ASCII holds none
+        const FT_ULong accented = characters[size_t(byte)], twin = characters[size_t(other)];
+        if (accented < 0x80 || !twin)
+            abort();
+        const uint32_t a = plain_letter(accented), b = plain_letter(twin);
+        if (a && b && a != b)
+            abort();
+    }
+}
+
+// strikes: the font holds bitmaps, which may be grey in any style.
+void check(const font_strip& s, const std::vector<FT_ULong>& characters, const strip_style& style,
+           bool strikes)
 {
     if (s.height != style.height || s.size < 1 || s.size >= style.height)
         abort();
@@ -92,6 +172,8 @@
     if (s.width != width || s.width > 16383 || s.pitch != (width * 3 + 3) / 4 * 4 ||
         s.pixels.size() != size_t(s.pitch) * size_t(s.height))
         abort();
+
+    check_alike(s, characters);
 
     auto pixel = [&](int x, int y) {
         const uint8_t* p = s.pixels.data() + size_t(y) * size_t(s.pitch) + size_t(x) * 3;
@@ -100,7 +182,7 @@
     const rgb back = exact(style.background);
     const auto background = std::tuple<int, int, int>(back.r, back.g, back.b);
     const auto separator = pixel(0, 0);
-    const auto ink = blends(back, exact(style.foreground));
+    const auto ink = blends(back, exact(style.foreground), style.mono && !strikes ? 255 : 1);
     if (separator == background)
         abort();
     for (int y = 0; y < s.height; y++)
@@ -114,9 +196,15 @@
         if (!shows && w != 1)
             abort();
         for (int y = 0; y < s.height; y++) {
-            for (int x = x0; x < x0 + w; x++)
-                if (pixel(x, y) != background && (y == 0 || !shows || !ink.count(pixel(x, y))))
+            for (int x = x0; x < x0 + w; x++) {
+                if (pixel(x, y) == background)
+                    continue;
+                if (y == 0 || !shows || !ink.count(pixel(x, y)))
                     abort();
+                // an accent needs 3 columns to be told from another
+                if (w < 3 && is_accented(characters[size_t(byte)]))
+                    abort();
+            }
             if (pixel(x0 + w, y) != (byte < LAST_BYTE ? separator : background))
                 abort();
         }
@@ -136,9 +224,15 @@
     if (reader.glyph_end != 256 ||
         reader.background_pixel != uint32_t((back.r >> 3) << 11 | (back.g >> 2) << 5 | back.b >> 3))
         abort();
-    for (int byte = FIRST_BYTE; byte <= LAST_BYTE; byte++)
-        if (reader.glyph_rects[byte].w != s.widths[size_t(byte - FIRST_BYTE)])
-            abort();
+    if (reader.font_height != s.height)
+        abort();
+    for (int byte = FIRST_BYTE, x0 = 1; byte <= LAST_BYTE; byte++) {
+        const SDL_Rect& cell = reader.glyph_rects[byte];
+        const int w = s.widths[size_t(byte - FIRST_BYTE)];
+        if (cell.x != x0 || cell.w != w)
+            abort();
+        x0 += w + 1;
+    }
     SDL_FreeSurface(font);
     SDL_FreeSurface(screen);
     SDL_FreeSurface(strip);
@@ -165,14 +259,16 @@
     for (rgb* c : {&style.foreground, &style.background})
         c->r = in.byte(), c->g = in.byte(), c->b = in.byte();
     const std::vector<FT_ULong> characters = strip_characters(table);
-    const std::string made = flags & 8 ? made_font(in, characters, flags & 16) : std::string();
+    const std::string made =
+        flags & 8 ? made_font(in, characters, flags & 16, flags & 32) : std::string();
     const uint8_t* font = flags & 8 ? reinterpret_cast<const uint8_t*>(made.data()) : in.data;
 
     FT_Face face;
     if (FT_New_Memory_Face(library, font, FT_Long(flags & 8 ? made.size() : in.size), 0, &face))
         return 0;
     try {
-        check(render_strip(library, face, characters, style, "fuzz.ttf", table), characters, style);
+        check(render_strip(library, face, characters, style, "fuzz.ttf", table), characters, style,
+              FT_HAS_FIXED_SIZES(face));
     } catch (const failed&) {
     }
     FT_Done_Face(face);
